When the serial port refuses a baud rate the transfer needs, or does not take a request for sending, the panel link carries on as if nothing had happened. The user then waits out the time-outs and is told that the panel did not answer, or waits indefinitely when time-outs are switched off. A running transfer should instead stop promptly, say whether anything was read or written, and name the port and the system's reason, plus the rate if that was refused. A lost line should keep its present message. After a transfer the port object should hold its configured rate, even if the open device refuses it.

The session reaches the port only through the two callbacks that LinkSession passes to it. The first calls MMICom->write(text) when the port is open, and the second calls MMICom->setBaudRate(rate). Both calls report failure through their return value, and both callbacks drop that value. The session therefore never learns that a request was not accepted or that the rate did not change.

The cost shows best with a rate. Suppose the port runs at 9600, the configured rate is 115200, and the adapter's driver does not support 115200. Today setBaudRate(115200) returns false, the port stays at 9600, and the session carries on as if the panel and the port agreed. With the default LinkTimes a request waits 54 * 55 = 2970 ms and is resent three times, so roughly twelve seconds pass before the time-out message blames the panel. With time-outs switched off, nothing ends the wait except the user closing the progress window.

With the new callbacks the same refusal is noticed at once. setBaudRate(115200) returns false, baudRate() still gives 9600, and the transfer stops on the next turn of the event loop. The user gets the message chosen by StoppedMsg, with a line below it made of the port's text, "115200 bps" and the port's errorString(). A refused request gives the same box without the rate, because there the port and the reason are all there is to say.

I do not stop the session directly inside the callback. The session is in the middle of its own work when it calls out, possibly still inside Start, and ending it there would pull its state away underneath it. Stop also emits Finished, which closes the port and opens a message box. So I build the text immediately, while errorString() still belongs to the refusal, and queue the Stop call on the window. The queued call checks Running() again, so a second refusal, or a transfer the user has stopped meanwhile, does nothing.

The queue also settles which message wins when the device is unplugged. In that case setBaudRate can fail as well, and the port emits errorOccurred before setBaudRate returns. The errorOccurred handler is already connected with Qt::QueuedConnection to the same receiver, so its call is posted first. If it finds the line lost, it closes the port and stops the session with PortLostText, and the refusal then finds nothing running. When loss.Lost() is false the handler still returns as it does now, and I say in a comment there that a refusal ends the transfer by its own route.

I considered treating each error in that handler as fatal, which would need no checks in the callbacks. That is too broad, because the handler deliberately ignores errors that leave the line up, and some of those probably do no harm to a transfer. The return values tell me exactly which call failed and which rate was asked for. I also do not reuse PortLostText for refusals: it is built around a lost line, and here the line is still up.

Two cases must not become failures. If the port refuses a rate that it already runs at, the panel and the port still agree, so I compare baudRate() with the requested rate before stopping. And when the port is closed, the send callback keeps doing nothing, as it does today. The session is designed to run without a port, and tests probably depend on that, so only an open port that takes fewer bytes than the request holds counts as refusing.

The end of a transfer has the same weakness. LinkFinished calls setBaudRate(ComBaud) while the port may still be open and then closes it. If the device refuses that rate, the QSerialPort object keeps the transfer's rate, for example 9600 instead of 115200. Closing first avoids this, because a closed QSerialPort merely stores the value for its next open. If the session asks for its configured rate again while it is ending and is refused, the queued call finds it no longer running, so no second message appears.

The message number comes from StoppedMsg, using the session's own Job() and Wrote(). An upload is told that nothing was read, and a download is told whether the panel may be partly written. If the refused request is itself the first write, Wrote() is probably already true, so the user is told of a partial write that did not take place. I accept that, since it errs on the cautious side. No new message numbers are needed, and LinkFinished already shows a text below a numbered message.

A test should pin down a port that refuses the second rate: the session ends as Stopped rather than TimedOut, also with SetTimed(false), and its text contains the rate. Another should lose the line during a transfer and still expect the lost-line text. A third should run the session with the port closed and find it still running after Start. After a finished transfer, MMICom should be closed and baudRate() should equal ComBaud.

@@ -85,6 +85,18 @@
     packed.resize(TPanelImage::PackedSize(env.PanelWidth(), rows), '\0');
     return packed;
 }
+
+// What a port refused a running transfer, as the user is told it: the port, the rate asked
+// of it (empty when it was a request) and the system's reason when there is one.
+QString RefusedText(const TPortEntry& port, const QString& rate, const QString& reason)
+{
+    QString text = port.Text();
+    if (!rate.isEmpty())
+        text += QStringLiteral(", ") + rate;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 }
 
 // ---- System-information record ------------------------------------------------------------
@@ -402,12 +414,30 @@
 {
     if (FLink)
         return *FLink;
+    // A rate or a request the port refuses ends the transfer: no answer can come to it.
+    // Queued: the session is still inside the call that was refused, and a lost line, which
+    // the port has signalled before the call returned, is told as such first.
+    const auto refused = [this](const QString& rate) {
+        const QString text = RefusedText(TPortEntry{ComPortNo, FPortPath}, rate, MMICom->errorString());
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (FLink && FLink->Running())
+                    FLink->Stop(StoppedMsg(FLink->Job(), FLink->Wrote()), text);
+            },
+            Qt::QueuedConnection);
+    };
     FLink = new TLinkSession(
-        [this](const QByteArray& text) {
-            if (MMICom->isOpen())
-                MMICom->write(text);
+        [this, refused](const QByteArray& text) {
+            if (MMICom->isOpen() && MMICom->write(text) != text.size())
+                refused(QString());
         },
-        [this](int rate) { MMICom->setBaudRate(rate); }, LinkTimes, this);
+        [this, refused](int rate) {
+            // Refusing the rate it runs at already does no harm.
+            if (!MMICom->setBaudRate(rate) && int(MMICom->baudRate()) != rate)
+                refused(QString::number(rate) + QStringLiteral(" bps"));
+        },
+        LinkTimes, this);
     FLink->setObjectName(QStringLiteral("LinkSession"));
     connect(FLink, &TLinkSession::Finished, this, [this] { LinkFinished(); });
     connect(FLink, &TLinkSession::Progress, this, [this](int position, int maximum, const QString& label) {
@@ -440,6 +470,8 @@
             if (!FLink || !FLink->Running())
                 return;
             const TPortLoss loss = TPortLoss::Of(*MMICom, error);
+            // The line is still up: a refused rate or request ends the transfer by itself,
+            // through the session's own calls above.
             if (!loss.Lost())
                 return;
             MMICom->close();
@@ -577,8 +609,10 @@
 {
     const TLinkSession::TOutcome outcome = FLink->Outcome();
     EndProgress();
+    // Closed first: a closed port takes the rate for its next opening, while an open one
+    // may refuse it and would keep the transfer's.
+    MMICom->close();
     MMICom->setBaudRate(ComBaud);
-    MMICom->close();
     ComJob = 0;
     FormActivate(this);
     if (outcome == TLinkSession::TOutcome::Complete) {
